The damaged-database test does not notice when it fails to set up the damage it is about. If the earlier splits cannot be stored, the error is dropped. If the database file cannot be read, it counts as empty, and the "cut short" database becomes a short run of zero bytes. If the damaged bytes do not reach the disk, the application starts on whatever file is there. The test must stop before launch, with a message naming the failed step, whenever the intended damage is not in place. Both kinds of damage and the existing expectations stay.

The value of this test rests on the bytes that are on disk when the application launches. In the present code several steps that produce those bytes can fail without anything being reported, and the test then goes on to exercise something other than what its parameter name says. I want every one of those steps to either succeed or end the test before `launchWithDrawer`.

The first weak step is `readFile`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A missing or unreadable file therefore gives the same result as an empty file, namely an empty string. That is harmless for the last expectation, because an empty string does not equal the damaged bytes, but it is harmful where the result is used to build the damage.

`cutShortDatabase` is where it does harm. It computes the new length as `bytes.size() * 2 / 3 + 100` and calls `resize`. For a file of 30000 bytes this gives 20100, which is a real cut. For an empty string it gives 100, and `resize` then grows the string to 100 zero bytes. That is not a database cut short at all; it is a second kind of garbage under the name "cut-short". The same happens on a smaller scale with a file of 200 bytes, where the formula gives 233, so the file gets longer.

The second weak step is storing the 200 splits. `ObjectStore::Database::write` returns an optional error, and the present code ignores it. `Database` documents that when any change inside the block fails, or the commit fails, everything is rolled back and the first failure is returned. So a single refused `add` would leave a database without any of the splits, and the test would cut that short without a word. The check on `database` being open is there, but inside a lambda on another thread: `ASSERT_TRUE` only returns from that lambda, and the function carries on after `join` to read the file.

The third weak step is `writeFile`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing in the cut-short case, the complete database made a moment earlier stays in place. The application would then start on healthy records, and the test would probably fail later for want of an alert, which points the reader at the application instead of at the setup.

GoogleTest's fatal assertions suit this best, since the file already relies on them and on `HasFatalFailure`. They need functions that return `void`, so `readFile` and `cutShortDatabase` hand their bytes back through a reference parameter. I considered returning an empty string or an optional to signal trouble, but then each caller has to invent its own message, and the reason is lost at the point where it is known. Throwing would also stop the test, but it would be a second error style next to the assertions.

`readFile` asserts that the stream opened and that the number of bytes read equals `fs::file_size`, because reading through stream buffer iterators does not report an error in the middle of a file. `writeFile` closes the stream explicitly before checking `good()`, since buffered data may only fail when it is flushed, and then reads the file back and compares. The comparison uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, so that a mismatch prints one sentence and not thousands of binary characters.

In `cutShortDatabase` I keep the error from `write` and assert on it inside the thread's lambda. There is no need to check each `add` separately, because `write` returns the first failure of the block. After `join` the function asks `testing::Test::HasFatalFailure()` and returns if it is set. I choose that over `ASSERT_NO_FATAL_FAILURE` deliberately: that macro only sees failures raised on the thread that evaluates it, while these are raised on the helper thread. The helper thread itself has to stay, because database instances belong to a thread and this one should be finished before the application launches.

The cut itself gets an assertion that the computed size is smaller than the actual size. With the formula unchanged, that holds for any file larger than 300 bytes, and a SQLite database that already holds a table is well beyond that. I leave the formula alone, because it determines which damage the application meets today, and that should remain the same. For the 30000-byte example the new code still yields 20100 bytes. For the 200-byte example it now stops with 233 reported as not less than 200, and for a missing file it stops in `readFile` with the path in the message.

The parameter type has to follow. `Damage` holds a function returning a string, and that becomes a function filling a string, which I name `make` because it no longer simply yields bytes. The garbage generator cannot fail, so `garbage` keeps its form and only the small lambda around it assigns its result. The test body then checks `HasFatalFailure` after making the damage and again after writing it, both before a photo is placed or the application is launched.

The final comparison of the kept file also goes through `readFile`, so it needs the new call form. There I gain a clearer outcome: if the kept file has disappeared after the split, the test says that it cannot be opened instead of comparing the damaged bytes with an empty string. The expectation that the kept bytes equal `damaged` is as strict as before.

What should be pinned down is the precondition itself, and the new assertions do that on every run for both parameters. On a healthy setup all of them hold: the database opens, the 200 records get fresh UUIDs and so should not collide, the file is larger than its cut, and the bytes read back match those written. I have not run it, so the one thing to confirm is that `write` indeed reports no error for these records, which is what the test has been assuming all along.

@@ -14,16 +14,31 @@
 
 namespace {
 
-std::string readFile(const fs::path& file)
+// Reads the whole file into `bytes`. A file that cannot be read is a fatal failure; it does not pass
+// for an empty one.
+void readFile(const fs::path& file, std::string& bytes)
 {
     std::ifstream stream(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    ASSERT_TRUE(stream.is_open()) << file.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << file.string() << " was not read whole";
 }
 
+// Puts `bytes` in the place of whatever the file held, and reads them back: a write that did not
+// reach the disk is a fatal failure.
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string() << " cannot be written";
+
+    std::string written;
+    readFile(file, written);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(written == bytes) << file.string() << " does not hold the bytes written to it";
 }
 
 std::string garbage()
@@ -37,13 +52,14 @@
     return bytes;
 }
 
-// A database of earlier splits as this version writes it, cut off two thirds of the way in.
-std::string cutShortDatabase(const fs::path& file)
+// A database of earlier splits as this version writes it, cut off two thirds of the way in. When the
+// splits cannot be stored or the file is too small to cut, that is a fatal failure.
+void cutShortDatabase(const fs::path& file, std::string& bytes)
 {
     std::thread([&] {
         auto database = ObjectStore::Database::open(Kasels::databaseConfiguration());
-        ASSERT_TRUE(database);
-        database->write([&] {
+        ASSERT_TRUE(database) << "the database of earlier splits did not open";
+        auto failure = database->write([&] {
             for (int split = 0; split < 200; ++split) {
                 auto kasel = Kasels::Kasel::create();
                 kasel->setLocalIdentifier(Foundation::UUID().uuidString() + "/L0/001");
@@ -52,15 +68,24 @@
                 database->add(kasel);
             }
         });
+        ASSERT_FALSE(failure.has_value()) << "the earlier splits were not stored";
     }).join();
-    auto bytes = readFile(file);
-    bytes.resize(bytes.size() * 2 / 3 + 100);
-    return bytes;
+    // The assertions above only leave the thread's block.
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    readFile(file, bytes);
+    if (testing::Test::HasFatalFailure())
+        return;
+    auto cutSize = bytes.size() * 2 / 3 + 100;
+    ASSERT_LT(cutSize, bytes.size()) << "the database is too small to be cut short";
+    bytes.resize(cutSize);
 }
 
 struct Damage {
     std::string name;
-    std::function<std::string(const fs::path&)> bytes;
+    // Fills `bytes` with what the damaged file holds; `file` is where the database belongs.
+    std::function<void(const fs::path& file, std::string& bytes)> make;
 };
 
 void PrintTo(const Damage& damage, std::ostream* stream)
@@ -75,8 +100,11 @@
 TEST_P(DamagedDatabase, StartsSaysSoOnceKeepsTheFileAndStillSplits)
 {
     auto file = ObjectStore::Configuration::defaultFilePath();
-    auto damaged = GetParam().bytes(file);
+    std::string damaged;
+    GetParam().make(file, damaged);
+    ASSERT_FALSE(HasFatalFailure());
     writeFile(file, damaged);
+    ASSERT_FALSE(HasFatalFailure());
     placePhoto("IMG_source.jpg", cameraPhoto(1200, 400));
 
     launchWithDrawer();
@@ -101,11 +129,14 @@
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(splitScreen()->exported);
     EXPECT_EQ(splitRecordCount(), 1u);
-    EXPECT_EQ(readFile(file.parent_path() / keptAs.front()), damaged);
+    std::string kept;
+    readFile(file.parent_path() / keptAs.front(), kept);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(kept, damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedDatabase,
-    testing::Values(Damage { "garbage", [](const fs::path&) { return garbage(); } },
+    testing::Values(Damage { "garbage", [](const fs::path&, std::string& bytes) { bytes = garbage(); } },
         Damage { "cut-short", cutShortDatabase }),
     [](const testing::TestParamInfo<Damage>& info) {
         auto name = info.param.name;
